dump_json makes its text in two stages. The library writes the whole document, then a second pass searches it for DEL and C1 controls and may build a full second copy to escape them. A single pound sign is enough to trigger that copy. The escaping rules also exist twice, once there and once in append_json_string, although both must give the same literals. Please have dump_json produce its text in one pass, with one set of string escaping rules for both functions. The output must stay byte for byte the same, compact and indented, because request bodies and printed results are made from it.

dump_json currently calls value.dump with the replace error handler and passes the finished string to escape_del_and_c1. That function scans for a 0x7F or 0xC2 byte and returns the text untouched when it finds neither. Otherwise it reserves a second string slightly larger than the first and copies the document across byte by byte, substituting escapes where needed. While this runs, both strings are alive.

The test that triggers the copy is broad. 0xC2 leads every character from U+0080 to U+00BF, so a pound sign or a no-break space sets it off although neither needs an escape. A large document with one such character is held twice in memory and rewritten in full, only to come out identical. Documents without such a byte still pay for a full scan after serialisation.

The second problem is duplication. append_json_string is a complete string escaper of its own: short escapes, control escapes, repair of ill-formed UTF-8. dump_json reaches the same literals by another route, the library's escaper plus a fix-up. The header promises that the two agree, and today that promise rests on two implementations happening to match. I want it to hold because there is only one.

A smaller remedy would be to narrow the trigger in escape_del_and_c1 so that 0xC2 counts only when the next byte is at most 0x9F. That avoids most needless copies, but it keeps the extra scan and both sets of rules. Replacing DEL and C1 characters inside the tree before dumping would not work either, because the library would then escape the backslash of my escape.

So I write the value myself. JsonWriter takes the output string and the indent, switches on value.type(), and sends each string and each member name through append_json_string. Structure is the easy part of JSON: brackets, commas, colons and line breaks. An existing class such as LimitedDomBuilder is no help here, since it builds trees from parser events rather than reading them.

The layout has to match the library's exactly, because request bodies in send.cpp and keys in requests.cpp come from dump_json. A negative indent gives no white space at all. Zero or more puts each member or element on its own line, with a space after the colon, and zero still breaks lines. Empty objects and arrays are written as {} and [] in both modes, which is why both container functions return early for them.

Take {"n":[1,{}]} with an indent of 2. The library opens the object, breaks the line, writes two spaces and "n": [, then puts 1, and {} on lines of their own with four spaces, and closes the two brackets at two spaces and none. JsonWriter gives the same text: depth_ is 1 when the member is placed, 2 for the elements, and it drops before new_line is called for each closing bracket. With an indent of -1 both give {"n":[1,{}]}.

Numbers need some thought. Integers are unambiguous, so std::to_chars into a small buffer is enough; 24 characters hold any 64-bit value with its sign. Floats are different, because the library has its own choice of digits and of when to use an exponent, and std::to_chars may choose otherwise. I therefore leave a float to value.dump(), which also keeps null for a NaN or an infinity. That costs a small temporary string per float, which I accept in exchange for unchanged digits.

Two kinds of value do not come from parsing JSON text, but dump_json accepts any tree. A binary value is written by the library as an object with bytes and subtype, and its byte list stays on one line even when indented. write_binary reproduces that. A discarded value goes to value.dump() along with floats, so its spelling stays the library's.

Once dump_json depends on append_json_string, the loop there becomes the hot path, and today it appends ordinary ASCII one byte at a time. I let it remember how far the input has been copied and append whole runs. decode_utf8 already returns an ASCII byte directly, so one decoded code can serve the entire loop. is_control from lib/unicode.hpp covers exactly the C0 controls, DEL and C1, which makes escaped_above_ascii redundant.

Consider the text a, DEL, pound sign, whose bytes are 61 7F C2 A3. Today the library emits all four bytes raw between quotes, the scan stops at 7F, and a second string is built in which 7F becomes \u007f while C2 A3 is copied through. Under the new loop a is skipped, DEL causes the pending a to be appended followed by \u007f, and the pound sign is skipped because it is not a control. The tail append then copies it. Both routes give "a\u007f£".

Ill-formed input needs the same care. decode_utf8 returns U+FFFD for a maximal ill-formed subsequence and moves past it, and the loop writes one replacement for it, as append_json_string does now. The library's replace handler probably divides bad sequences the same way, since the header describes the two functions as equivalent. This is still the point I most want a test to confirm. A genuine U+FFFD in the input takes the same branch and comes out as the same three bytes.

The try block in dump_json can go. It turns a json::exception into null, but strings no longer pass through the library's writer, and dumping a lone float or discarded value has no encoding to reject. The writer recurses once per level, as the library's does as far as I know, and parsed trees are limited to JSON_MAX_DEPTH levels, so stack use should not become a new concern. The algorithm header was needed only for the scan, and charconv takes its place.

Tests should compare dump_json with value.dump at indents -1, 0 and 2 on trees without DEL or C1 characters: nested and empty containers, the extreme 64-bit integers, floats such as 1.0 and 1e300, a NaN, and binary values with and without a subtype. A second group should check that dump_json of a string equals append_json_string for DEL, U+0080, U+009F, U+00A0, truncated sequences and encoded surrogates, including such characters inside member names. Strings that begin or end with an escaped character deserve their own cases, because that is where the run copying could drop or repeat a byte.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -292,69 +292,173 @@
 
 namespace {
 
-// DEL and the C1 controls are escaped like the C0 ones. nlohmann's writer
-// leaves them raw, and a raw one is a byte a terminal may act on or a colour
-// stripper may take for part of a sequence; escaped, the document reads back
-// to the same text whatever carries it.
-bool escaped_above_ascii(char32_t code) { return code >= 0x7F && code <= 0x9F; }
-
+// For the characters is_control names. DEL and the C1 controls are escaped
+// like the C0 ones, though JSON does not ask for it: a raw one is a byte a
+// terminal may act on or a colour stripper may take for part of a sequence;
+// escaped, the document reads back to the same text whatever carries it.
 void append_control_escape(std::string& out, char32_t code) {
   static constexpr char HEX[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', '0', '0', HEX[(code >> 4) & 0xF], HEX[code & 0xF]};
   out.append(escape, 6);
 }
 
-// Valid UTF-8 from nlohmann's writer: 0x7F is DEL and 0xC2 is always the
-// lead byte of U+0080..U+00BF, and either occurs only inside a string.
-std::string escape_del_and_c1(std::string text) {
-  const auto raw = [](unsigned char b) { return b == 0x7F || b == 0xC2; };
-  if (std::ranges::none_of(text, [&](char c) { return raw(static_cast<unsigned char>(c)); })) return text;
+// Writes a value as JSON text straight into a string, in the layout of
+// nlohmann's writer: compact when indent < 0, else one member or element a
+// line, `indent` spaces further in at each level. Strings and member names
+// all go through append_json_string, so the escaping is decided there alone.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, int indent)
+      : out_(out), pretty_(indent >= 0), step_(pretty_ ? static_cast<std::size_t>(indent) : 0) {}
+
+  void write(const json& value) {
+    switch (value.type()) {
+      case json::value_t::object:
+        write_object(*value.get_ptr<const json::object_t*>());
+        break;
+      case json::value_t::array:
+        write_array(*value.get_ptr<const json::array_t*>());
+        break;
+      case json::value_t::string:
+        append_json_string(out_, *value.get_ptr<const json::string_t*>());
+        break;
+      case json::value_t::binary:
+        write_binary(*value.get_ptr<const json::binary_t*>());
+        break;
+      case json::value_t::boolean:
+        out_.append(value.get<bool>() ? "true" : "false");
+        break;
+      case json::value_t::number_integer:
+        write_integer(value.get<json::number_integer_t>());
+        break;
+      case json::value_t::number_unsigned:
+        write_integer(value.get<json::number_unsigned_t>());
+        break;
+      case json::value_t::null:
+        out_.append("null");
+        break;
+      // The library chooses the digits of a float, and "null" for one that is
+      // not finite.
+      case json::value_t::number_float:
+      case json::value_t::discarded:
+        out_.append(value.dump());
+        break;
+    }
+  }
+
+ private:
+  void write_object(const json::object_t& members) {
+    if (members.empty()) {
+      out_.append("{}");
+      return;
+    }
+    out_.push_back('{');
+    ++depth_;
+    bool first = true;
+    for (const auto& [name, member] : members) {
+      if (!first) out_.push_back(',');
+      first = false;
+      new_line();
+      write_name(name);
+      write(member);
+    }
+    --depth_;
+    new_line();
+    out_.push_back('}');
+  }
+
+  void write_array(const json::array_t& elements) {
+    if (elements.empty()) {
+      out_.append("[]");
+      return;
+    }
+    out_.push_back('[');
+    ++depth_;
+    bool first = true;
+    for (const json& element : elements) {
+      if (!first) out_.push_back(',');
+      first = false;
+      new_line();
+      write(element);
+    }
+    --depth_;
+    new_line();
+    out_.push_back(']');
+  }
+
+  // JSON has no binary values; the library writes one as an object of its
+  // bytes, always on one line, and its subtype.
+  void write_binary(const json::binary_t& bytes) {
+    out_.push_back('{');
+    ++depth_;
+    new_line();
+    write_name("bytes");
+    out_.push_back('[');
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_.append(pretty_ ? ", " : ",");
+      first = false;
+      write_integer(byte);
+    }
+    out_.append("],");
+    new_line();
+    write_name("subtype");
+    if (bytes.has_subtype()) {
+      write_integer(bytes.subtype());
+    } else {
+      out_.append("null");
+    }
+    --depth_;
+    new_line();
+    out_.push_back('}');
+  }
+
+  void write_name(std::string_view name) {
+    append_json_string(out_, name);
+    out_.append(pretty_ ? ": " : ":");
+  }
+
+  template <typename Integer>
+  void write_integer(Integer number) {
+    char digits[24];  // any 64-bit value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  void new_line() {
+    if (!pretty_) return;
+    out_.push_back('\n');
+    out_.append(depth_ * step_, ' ');
+  }
+
+  std::string& out_;
+  bool pretty_;
+  std::size_t step_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
+std::string dump_json(const json& value, int indent) {
   std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (b == 0x7F) {
-      append_control_escape(out, b);
-    } else if (b == 0xC2 && escaped_above_ascii(next)) {
-      append_control_escape(out, next);
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  JsonWriter(out, indent).write(value);
   return out;
-}
-
-}  // namespace
-
-std::string dump_json(const json& value, int indent) {
-  try {
-    return escape_del_and_c1(value.dump(indent, ' ', false, json::error_handler_t::replace));
-  } catch (const json::exception&) {
-    return "null";
-  }
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Characters that stay as they are go over in runs: `copied` is the offset
+  // up to which the text has been dealt with.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      const std::size_t start = i;
-      const char32_t code = decode_utf8(text, i);
-      if (code == REPLACEMENT_CHAR) {
-        out.append("\xEF\xBF\xBD");
-      } else if (escaped_above_ascii(code)) {
-        append_control_escape(out, code);
-      } else {
-        out.append(text.substr(start, i - start));
-      }
-      continue;
-    }
-    ++i;
-    switch (b) {
+    const std::size_t start = i;
+    const char32_t code = decode_utf8(text, i);
+    if (!is_control(code) && code != U'"' && code != U'\\' && code != REPLACEMENT_CHAR) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
+    switch (code) {
+      case REPLACEMENT_CHAR: out.append("\xEF\xBF\xBD"); break;
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\b': out.append("\\b"); break;
@@ -362,14 +466,10 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default:
-        if (b < 0x20 || escaped_above_ascii(b)) {
-          append_control_escape(out, b);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-    }
-  }
+      default: append_control_escape(out, code); break;
+    }
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
